In tst_message_box, the table for static_functions_answer_with_the_clicked_button names each message box call by a string such as "question2", and the test body translates that string back into the real call. To see what a row exercises, you have to read two functions side by side, and a mistyped name still compiles and then fails as if the box had given the wrong answer. Each row should state its own call, and the test body should contain no per-row branching. The rows, their names, the clicked buttons and the expected labels stay as they are.

The test table for the static functions has three columns: kind, click and expected_buttons. The kind column is a QString holding invented names such as "information", "question3" or "critical2". The test body fetches that string and runs it through a chain of eight comparisons, where each branch makes one call and stores the result in answer. The strings exist only to carry a choice from the data function to the body, and nothing about the message box itself depends on them.

This makes the rows harder to check than they need to be. The row "three texts, Cancel" expects "Cancel=C", "No=B" and "Yes=A", but the arguments "A", "B" and "C" that produce those labels stand in the other function, behind the name "question3". A reader who wants to confirm that the first text labels Yes has to find the matching branch first. Adding a row for another overload likewise means inventing a name and adding a branch for it.

There is also a weak spot in how a mistake shows up. Suppose a row said "question5". No branch matches, so no box opens, and answer keeps its initial NoButton. The comparison with click then fails, which is what the comment above the variable promises, but the failure reads as if the function had answered NoButton. The row is caught at run time with a misleading message, although the mistake is one that the compiler could find.

What the row really wants to hold is the call itself. The file already uses std::function in its helpers' world, since when_modal takes its callback as one, and a std::function<Button()> can be stored in a QTest column once its type is registered as a metatype. Button is registered in that way already, so I add an alias BoxCall beside it and a second Q_DECLARE_METATYPE. The type is default constructible and copyable, which is what the metatype system needs from a column type.

I considered an enum in place of the strings. It would turn a typo into a compile error, but the chain would only become a switch, and the arguments would still stand apart from the labels they explain. Plain function pointers do not fit either. The question function is overloaded four times with different parameter lists, and a pointer does not carry default arguments, so the rows that rely on the default buttons would have to spell them out and would no longer test the defaults. A lambda around an ordinary call keeps overload resolution and default arguments exactly as they are in the branches today.

One detail of QTest matters here. The streaming operator of QTestData deduces the type of the value it receives, and it compares that type with the type of the column. A bare lambda has its own unnamed type, which is not a registered metatype, so each lambda has to be converted to BoxCall before it is streamed. That is why the rows write BoxCall([] { ... }) explicitly. The lambdas capture nothing, so it does no harm that they outlive the data function and run later from the body.

Two rows share one call: "two texts, first is Yes" and "two texts, second is No" both use "question2" and differ only in the button they click. Repeating the long argument list in both rows would bring back a small duplication, so I keep that call in a local BoxCall named two_texts and stream it twice. It still passes QMessageBox::Yes as the default button, as the present branch does. The other calls are each used by one row and stay inside it.

In the body, the chain and the answer variable reduce to QCOMPARE(call(), click). The comparison receives the result as a function argument, so the call runs once. The callback has to be in place before the box opens, and it is, because answering is created above that line. By the time the call returns, shown_buttons is filled, so the label comparison that follows works as before. The only visible difference is that a failed comparison names the expression call() where it now names answer.

Taking the row "four texts, YesToAll" as an example, the body today compares "question4" with six names before it matches, calls question with "One yes", "One no", "All yes" and "All no", and compares the result with YesToAll. With the new lines, the row holds that same call with the same four texts, the body invokes it directly, and the comparison is again with YesToAll. For the "question5" typo there is no longer anything equivalent to write, because a misspelled function name does not compile.

This is test code only, and no check becomes weaker: the nine rows keep their names, their clicked buttons and their expected labels. The guarantee that an unmatched kind fails is no longer needed, since there is no kind to match, so its comment goes along with the variable. The comment on the metatype registration has to mention calls as well as buttons. I see no need for a further test, because the existing rows pin down the behaviour that has to survive.

@@ -24,8 +24,11 @@
 
 using Button = QMessageBox::StandardButton;
 using Buttons = QMessageBox::StandardButtons;
-// Registered so QTest tables can hold standard buttons.
+// One call of a static message box function; it returns the button the box was answered with.
+using BoxCall = std::function<Button()>;
+// Registered so QTest tables can hold standard buttons and message box calls.
 Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(BoxCall)
 
 namespace {
 
@@ -269,34 +272,46 @@
 
 void tst_message_box::static_functions_answer_with_the_clicked_button_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<BoxCall>("call");
     QTest::addColumn<Button>("click");
     QTest::addColumn<QStringList>("expected_buttons");
 
     // Expected labels take the form key=text; the default question shows the Yes and No labels
     // with mnemonics.
-    QTest::newRow("information Ok") << "information" << QMessageBox::Ok << QStringList{"Ok=OK"};
-    QTest::newRow("warning Ok") << "warning" << QMessageBox::Ok << QStringList{"Ok=OK"};
-    QTest::newRow("critical Ok") << "critical" << QMessageBox::Ok << QStringList{"Ok=OK"};
-    QTest::newRow("question Yes/No, No") << "question" << QMessageBox::No << QStringList{"No=&No", "Yes=&Yes"};
+    QTest::newRow("information Ok") << BoxCall([] { return vtl::message_box::information(nullptr, "T", "Text"); })
+                                    << QMessageBox::Ok << QStringList{"Ok=OK"};
+    QTest::newRow("warning Ok") << BoxCall([] { return vtl::message_box::warning(nullptr, "T", "Text"); })
+                                << QMessageBox::Ok << QStringList{"Ok=OK"};
+    QTest::newRow("critical Ok") << BoxCall([] { return vtl::message_box::critical(nullptr, "T", "Text"); })
+                                 << QMessageBox::Ok << QStringList{"Ok=OK"};
+    QTest::newRow("question Yes/No, No") << BoxCall([] { return vtl::message_box::question(nullptr, "T", "Text"); })
+                                         << QMessageBox::No << QStringList{"No=&No", "Yes=&Yes"};
     // With two texts, the first labels Yes and the second labels No.
+    const BoxCall two_texts = [] {
+        return vtl::message_box::question(nullptr, "T", "Text", "Continue working", "Quit now", QMessageBox::Yes);
+    };
     QTest::newRow("two texts, first is Yes")
-        << "question2" << QMessageBox::Yes << QStringList{"No=Quit now", "Yes=Continue working"};
+        << two_texts << QMessageBox::Yes << QStringList{"No=Quit now", "Yes=Continue working"};
     QTest::newRow("two texts, second is No")
-        << "question2" << QMessageBox::No << QStringList{"No=Quit now", "Yes=Continue working"};
+        << two_texts << QMessageBox::No << QStringList{"No=Quit now", "Yes=Continue working"};
     // Three texts label Yes, No and Cancel, in that order.
-    QTest::newRow("three texts, Cancel") << "question3" << QMessageBox::Cancel
-                                         << QStringList{"Cancel=C", "No=B", "Yes=A"};
+    QTest::newRow("three texts, Cancel")
+        << BoxCall([] { return vtl::message_box::question(nullptr, "T", "Text", "A", "B", "C"); })
+        << QMessageBox::Cancel << QStringList{"Cancel=C", "No=B", "Yes=A"};
     // Four texts label Yes, No, YesToAll and NoToAll, in that order.
     QTest::newRow("four texts, YesToAll")
-        << "question4" << QMessageBox::YesToAll
-        << QStringList{"NoToAll=All no", "No=One no", "YesToAll=All yes", "Yes=One yes"};
-    QTest::newRow("critical two texts, No") << "critical2" << QMessageBox::No << QStringList{"No=Stop", "Yes=Go"};
+        << BoxCall([] {
+               return vtl::message_box::question(nullptr, "T", "Text", "One yes", "One no", "All yes", "All no");
+           })
+        << QMessageBox::YesToAll << QStringList{"NoToAll=All no", "No=One no", "YesToAll=All yes", "Yes=One yes"};
+    QTest::newRow("critical two texts, No")
+        << BoxCall([] { return vtl::message_box::critical(nullptr, "T", "Text", "Go", "Stop"); })
+        << QMessageBox::No << QStringList{"No=Stop", "Yes=Go"};
 }
 
 void tst_message_box::static_functions_answer_with_the_clicked_button()
 {
-    QFETCH(QString, kind);
+    QFETCH(BoxCall, call);
     QFETCH(Button, click);
     QFETCH(QStringList, expected_buttons);
 
@@ -309,25 +324,7 @@
         shown_buttons = labelled_buttons(*box);
         box->button(click)->click();
     });
-    // NoButton stays if the kind matches no branch, so such a row fails the answer check.
-    Button answer = QMessageBox::NoButton;
-    if (kind == "information")
-        answer = vtl::message_box::information(nullptr, "T", "Text");
-    else if (kind == "warning")
-        answer = vtl::message_box::warning(nullptr, "T", "Text");
-    else if (kind == "critical")
-        answer = vtl::message_box::critical(nullptr, "T", "Text");
-    else if (kind == "question")
-        answer = vtl::message_box::question(nullptr, "T", "Text");
-    else if (kind == "question2")
-        answer = vtl::message_box::question(nullptr, "T", "Text", "Continue working", "Quit now", QMessageBox::Yes);
-    else if (kind == "question3")
-        answer = vtl::message_box::question(nullptr, "T", "Text", "A", "B", "C");
-    else if (kind == "question4")
-        answer = vtl::message_box::question(nullptr, "T", "Text", "One yes", "One no", "All yes", "All no");
-    else if (kind == "critical2")
-        answer = vtl::message_box::critical(nullptr, "T", "Text", "Go", "Stop");
-    QCOMPARE(answer, click);
+    QCOMPARE(call(), click);
     // The table lists labels in mapping order; sorting matches labelled_buttons().
     expected_buttons.sort();
     QCOMPARE(shown_buttons, expected_buttons);
